The application tests check that a spec file cut short is reported the same way from Open and from a recent entry. A file dropped on the main window and one named on the command line lack that check. Nothing pins down the save question when a file is dropped over a modified document either. Please cover a cut-short file for both ways of loading, and a drop over a modified untitled document answered with cancel, no and yes. A regression there could lose a user's edits unnoticed. The existing checks must stay.

The comment above kUnexpectedFormat states a rule: the message is expected from Open and from a recent entry, so both must report a file that is cut short alike. The program has two more ways to load a file, though: dropping it on the main window and naming it on the command line. The rule should hold for those as well, and the comment should then name all four, because a constant shared by four callers is what keeps their wording identical.

The gap is easy to see in the drop test. DroppedFileLoadsAsOpenDoes promises in its name that a drop behaves as Open does, but it drops a complete worked example on a freshly started program and looks only at the acceptance of the enter event and at the caption. If a failed drop said nothing, or half replaced the document, this test would still pass.

The command line has a similar gap. The end of FileOnTheCommandLine starts the program with a path that does not exist and expects started_ to be false with one warning. A file that exists but is cut short takes another route, because it can be read and only its layout is wrong. InitInstance is documented to return false when a file named on the command line fails to load, after its message has been shown, so the expected result is clear.

The third gap costs a user the most. DocumentCommands documents OpenDocumentFile as asking the save question first and loading afterwards, as Open does. A drop probably goes through that same function, but no line of the drop test sets the modified flag, so the question never arises there. A drop is also easy to make by accident, which makes the cancel answer worth pinning down.

Both new drop tests need the event sequence that DroppedFileLoadsAsOpenDoes builds inline: the mime data, a QDragEnterEvent and a QDropEvent. Writing it out two more times would bury what each test is about. I therefore move it into DropFileOn, which takes the target widget and the path, and let the present test call it too. The positions, the action, the buttons and the order of the two events stay as they are.

The check that the enter event is accepted must not get lost in that move, so it goes into DropFileOn and now guards three tests instead of one. The price is that a failure points at a line in the helper and not in the test. GoogleTest still names the running test, and the loop over the answers has a SCOPED_TRACE, so the failing case can be found. The mime data is a local variable of the helper declared before both events, so it outlives them, as the events require.

I considered giving DropFileOn a drag move event as well, since a real drag sends some. The present test on the frame does not send one, and adding it would change what that test exercises without serving this purpose. The helper keeps to enter and drop, and its comment says so.

The truncated bytes deserve a helper for the same reason. Two tests copy the worked example and resize it, once to 50 bytes and once to 30, and two more now need the same thing. CutShortExampleBytes takes the size and returns the shortened vector, so each caller still states its own length, and 50 and 30 remain the values in the two present tests.

The size is not arbitrary, and that belongs in the helper's comment. The worked example has 79 bytes: 4 for the model count, 24 for the model block header, 49 for the one step and 2 for the comment. The step therefore occupies bytes 28 to 76. With 50 or 30 bytes left the file ends inside the step and is refused with kUnexpectedFormat. With 77 or 78 bytes left only the comment is damaged, and such a file loads with a notice, so a careless size would test something else entirely.

For the failed drop I follow what the Open test checks: one warning, an unchanged SpecSet and an unchanged caption. With good.vrx2022 open and a 50-byte bad.vrx2022 dropped, warnings must equal the single text kUnexpectedFormat, and the caption must still read good.vrx2022 - set_vordane2022. Under the present lines no dropped file is ever damaged, so neither value is looked at for a drop.

For the save question I use a table of three answers over an untitled document whose modified flag is set. Cancel must leave the title 無題 and the flag set. No must put dropped.vrx2022 in its place. Yes must first go through the Save As dialog, because the document has no file, and then open the dropped one. Comparing the whole prompt log fixes the order: the question alone for Cancel and No, and the question followed by "save" for Yes.

I compare document().title() there and not the caption. The flag is set directly on the document, and whether the window title has picked up its modified mark by then depends on signals that this test is not about. The title and the flag state the outcome without that dependency. The file kept.vrx2022 serves as evidence for Yes: it must exist after that round and must not exist after the other two. Yes comes last in the table, so no earlier round can leave the file behind.

On the command line I extend the existing test, since the setup is the same. prompts_ is reset first, so that the warning about the missing file does not count towards the new expectation. Starting with the 50-byte cut.vrx2022 must then leave started_ false and give exactly kUnexpectedFormat. Unlike the message for the missing file, this text does not contain the path, which is why the shared constant fits without any addition.

Nothing in the program has to change for this, and no expectation is loosened. All calls are to fixture members and public functions that exist already, and the added helpers live in the anonymous namespace with StoredRecentFiles. What I still want to confirm by running the suite is that a drop on the frame reaches the question synchronously. That is very likely, because the present drop test reads the new caption right after sendEvent, without running an event loop in between.

@@ -29,9 +29,30 @@
 
 using namespace command;
 
-// Expected both from Open and from a recent entry when the file is cut short, so the two ways of
-// loading must report it alike.
+// Expected from Open, from a recent entry, from a dropped file and from the command line when the
+// file is cut short, so the four ways of loading must report it alike.
 const QString kUnexpectedFormat = QString::fromUtf8("予期しないファイル形式です。");
+
+// The first `size` bytes of the worked example. A size from 29 to 76 ends inside its one step, so
+// the file is refused; from 77 on only the comment would be damaged, and the file would still open.
+std::vector<std::uint8_t> CutShortExampleBytes(std::size_t size) {
+  auto bytes = WorkedExampleBytes();
+  bytes.resize(size);
+  return bytes;
+}
+
+// Drops a file on a window. The events are sent to the window directly, first the enter and then
+// the drop, as a real drag would deliver them. They only point to the mime data, which must
+// therefore outlive them.
+void DropFileOn(QWidget& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+}
 
 // Reads the list from the settings and not from the menu, so it sees what a later run would find.
 // It probes twelve slots, two more than the list may hold, so that an overlong list shows up in
@@ -183,9 +204,7 @@
 TEST_F(ShellTest, FailedOpenReportsAndKeepsTheDocument) {
   Start();
   const QString good = WriteFile(QStringLiteral("good.vrx2022"), WorkedExampleBytes());
-  auto truncated = WorkedExampleBytes();
-  truncated.resize(50);
-  const QString bad = WriteFile(QStringLiteral("bad.vrx2022"), truncated);
+  const QString bad = WriteFile(QStringLiteral("bad.vrx2022"), CutShortExampleBytes(50));
   ASSERT_TRUE(app_->commands().OpenDocumentFile(good));
   // Copies only the SpecSet part of the document, as the state that the failed load must leave
   // untouched.
@@ -218,9 +237,7 @@
   EXPECT_EQ(recent, 10);
 
   // Entry 2 (f10) is damaged meanwhile: choosing it reports the failure and removes it from the list.
-  auto truncated = WorkedExampleBytes();
-  truncated.resize(30);
-  WriteFile(QStringLiteral("f10.vrx2022"), truncated);
+  WriteFile(QStringLiteral("f10.vrx2022"), CutShortExampleBytes(30));
   // The index counts from zero, so 1 is the second entry. Nine entries remain afterwards, because
   // a file that fell off the list earlier does not come back.
   EXPECT_FALSE(app_->commands().OpenRecentFile(1));
@@ -248,21 +265,19 @@
   Start(WithFile(missing));
   EXPECT_FALSE(started_);  // the program ends after the message
   EXPECT_EQ(prompts_.warnings, QStringList{missing + QString::fromUtf8(" が見つかりませんでした。")});
+
+  // A file that is there but cut short ends the program too, with the message Open gives for it.
+  prompts_ = FakePrompts();
+  Start(WithFile(WriteFile(QStringLiteral("cut.vrx2022"), CutShortExampleBytes(50))));
+  EXPECT_FALSE(started_);
+  EXPECT_EQ(prompts_.warnings, QStringList{kUnexpectedFormat});
 }
 
 TEST_F(ShellTest, DroppedFileLoadsAsOpenDoes) {
   Start();
   frame().show();
   const QString example = WriteFile(QStringLiteral("dropped.vrx2022"), WorkedExampleBytes());
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(example)});
-  // The events are sent to the frame directly, first the enter and then the drop, as a real drag
-  // would deliver them. They only point to the mime data, which must therefore outlive them.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame(), &drop);
+  DropFileOn(frame(), example);
   EXPECT_EQ(Caption(), QString::fromUtf8("dropped.vrx2022 - set_vordane2022"));
 }
 
@@ -307,6 +322,57 @@
   }
 }
 
+TEST_F(ShellTest, DroppedFileThatFailsReportsAndKeepsTheDocument) {
+  Start();
+  frame().show();
+  const QString good = WriteFile(QStringLiteral("good.vrx2022"), WorkedExampleBytes());
+  const QString bad = WriteFile(QStringLiteral("bad.vrx2022"), CutShortExampleBytes(50));
+  ASSERT_TRUE(app_->commands().OpenDocumentFile(good));
+  const SpecSet before = app_->document();
+
+  DropFileOn(frame(), bad);
+  EXPECT_EQ(prompts_.warnings, QStringList{kUnexpectedFormat});
+  EXPECT_EQ(static_cast<const SpecSet&>(app_->document()), before);
+  EXPECT_EQ(Caption(), QString::fromUtf8("good.vrx2022 - set_vordane2022"));
+}
+
+TEST_F(ShellTest, DroppedFileAsksBeforeItReplacesAModifiedDocument) {
+  // One answer to the save question that a drop on a modified untitled document raises.
+  struct Case {
+    const char* what;
+    Prompts::SaveChoice answer;
+    bool opened;  // the dropped file took the document's place
+  };
+  // Yes comes last, because its round leaves the saved file behind.
+  const Case cases[] = {
+      {"cancel", Prompts::SaveChoice::Cancel, false},
+      {"no", Prompts::SaveChoice::No, true},
+      {"yes, saved", Prompts::SaveChoice::Yes, true},
+  };
+  const QString example = WriteFile(QStringLiteral("dropped.vrx2022"), WorkedExampleBytes());
+  const QString target = dir_.filePath(QStringLiteral("kept.vrx2022"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool saves = c.answer == Prompts::SaveChoice::Yes;
+    prompts_ = FakePrompts();
+    Start();
+    frame().show();
+    app_->document().setModifiedFlag();
+    prompts_.yesNoCancelAnswers.push_back(c.answer);
+    QStringList expectedLog{QString::fromUtf8("yesnocancel: 無題 への変更を保存しますか?")};
+    if (saves) {
+      prompts_.saveFileAnswers.push_back(target);
+      expectedLog.append(QStringLiteral("save"));
+    }
+
+    DropFileOn(frame(), example);
+    EXPECT_EQ(prompts_.log, expectedLog);
+    EXPECT_EQ(app_->document().title(), QString::fromUtf8(c.opened ? "dropped.vrx2022" : "無題"));
+    EXPECT_EQ(app_->document().isModified(), !c.opened);
+    EXPECT_EQ(QFile::exists(target), saves);
+  }
+}
+
 TEST_F(ShellTest, RecentFileStaysListedUnlessItFailsToLoad) {
   // One outcome of choosing a recent entry while a modified document is open. Only a failed load
   // removes the entry; an open that the user called off does not.
